The HTML writer tests check in several places that a page or a DOM report contains given pieces of text, and each place spells out its own search and its own failure output. The two table tests and the title test loop over their expected pieces, so a page that lacks several of them is printed in full once per missing piece, which buries the useful part. We want these containment checks expressed one way, with a failure that names the missing pieces together and shows the searched text once. The expected pieces must stay exactly as they are.

The checks I am looking at all ask the same question: does this text contain these pieces? Three of them are range-for loops over a braced list of `const char*`, with `EXPECT_NE(page.find(part), std::string::npos)` or the same on `dom` as the body. Three more are single `EXPECT_NE` calls with the same comparison against `std::string::npos`. The question is simple, but each place repeats the search, the comparison and the choice of what to stream when it fails.

The loops also report failures badly. Each iteration is an expectation of its own that streams the piece, a line break and the entire text. When one defect in the page breaks several pieces, the whole page is printed again for every one of them. The reader then has to gather the missing pieces from between copies of the same HTML, although that short list is what explains the failure.

The single checks have a smaller weakness. They compare a position with `npos`, so the failure message is about a number, and the reader has to take the expected piece from the printed expression. For the class check that expression contains `std::to_string(reportFont)`, so the text that was really searched for does not appear in the message. The picture path check has the same problem, because its piece is built from `pictures`.

I want a small helper, `MissingParts`, which takes the text and the expected pieces and returns those it does not find, each followed by a line break. An empty result means that everything is there. This is the convention `Xmllint` already follows right below it, whose comment says it returns complaints and is empty when the page passes. The call sites then read as `EXPECT_EQ(MissingParts(page, {...}), "") << page`, in line with the existing `EXPECT_EQ(Xmllint(...), "")` checks.

The obvious alternative is a helper that runs the expectations itself. I decide against it because googletest would then report the line inside the helper instead of the line of the test, unless every call were wrapped in a scoped trace. Returning a string keeps the expectation in the test body, so the reported line still leads to the right list of pieces. A plain yes-or-no helper would also keep the line, but it would lose the names of the missing pieces, which are the most valuable part of the message.

The pieces are passed as `const std::vector<std::string>&`. The loops use string literals only, but the class check and the picture path check build their pieces with `std::string` concatenation, so a list of `const char*` would not serve them. Both headers are already included, and a braced list of literals converts to the vector directly. The commas inside the braces are safe in the macro, because they sit within the parentheses of the `MissingParts` call.

Take the cell test with a page that lacks both `<p>l1<br>l2<br>l3</td>` and `<td  colspan="2"><p>a&lt;b</td>\r\n`. Today the loop gives two failures, and each of them carries a full copy of the page. With the helper there is one failure: the actual value holds the two pieces in the order of the list, the expected value is the empty string, and the page follows once. For a page with every piece, today's loop passes each comparison, and the helper returns `""`, which equals the expected `""`.

For a single check, suppose `reportFont` is 1 and the grid's table does not carry that class. The present expectation says that a position unexpectedly equals `npos` and then prints the page. The new one shows the piece `class="vxcss1">\r\n` as the actual value, with the number filled in. The two single checks on the font page stay separate, so the comment about the grid inheriting the report's font still stands directly above the one it describes.

The strictness does not change. The helper uses the same `std::string::find` from the start of the text and the same comparison with `npos`, so a piece counts as found in exactly the cases where it does today. A missing piece always adds at least its line break to the result, so the helper cannot report success by accident. Some pieces contain line breaks themselves, which is harmless, because the result is only compared with the empty string and read by a person. The expectations remain non-fatal, so the later checks in each test still run after a failure.

I leave the `Count` checks as they are. They pin how often something occurs, for example four `<tr ` in the cell test, and turning them into containment checks would weaken them. The existence check for the picture file between the two title checks also stays, since it looks at the disk and not at a text. No new test case is needed, because the existing tests exercise the helper with their own expected pieces, and those lists keep their content and order.

@@ -44,6 +44,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The parts that the text does not contain, each followed by a line break (empty when it
+// contains them all).
+std::string MissingParts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) out += part + "\n";
+    return out;
 }
 
 // xmllint's complaints about the page (empty when it passes).
@@ -118,19 +127,21 @@
     writer->EndDocument();
     ASSERT_EQ(package.GetItemCount(), 1);
     const std::string page(reinterpret_cast<const char*>(package.data()), size_t(package.size));
-    for (const char* part : {
-             "<table border=0 width=\"128\" cellspacing=\"0\" bgcolor=#ffffff>\r\n<tr height=32>",
-             "<td  colspan=\"2\"><p>a&lt;b</td>\r\n",
-             "<td width=\"64\"><p>a&nbsp;b</td>\r\n",
-             "<td width=\"64\"><p>x<br>y</td>\r\n",
-             "<td width=\"64\" bgcolor=#ffff00 valign=\"bottom\"><p align=\"right\">"
-             "<font color=#ff0000>R</font></td>\r\n",
-             "<td width=\"64\" valign=\"top\"><p align=\"center\">&nbsp;</td>\r\n",
-             "<p>&quot;q&quot;&nbsp;&amp;&nbsp;'p'&nbsp;&gt;</td>",
-             "<p>l1<br>l2<br>l3</td>",
-             "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n",
-         })
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    EXPECT_EQ(
+        MissingParts(page, {
+            "<table border=0 width=\"128\" cellspacing=\"0\" bgcolor=#ffffff>\r\n<tr height=32>",
+            "<td  colspan=\"2\"><p>a&lt;b</td>\r\n",
+            "<td width=\"64\"><p>a&nbsp;b</td>\r\n",
+            "<td width=\"64\"><p>x<br>y</td>\r\n",
+            "<td width=\"64\" bgcolor=#ffff00 valign=\"bottom\"><p align=\"right\">"
+            "<font color=#ff0000>R</font></td>\r\n",
+            "<td width=\"64\" valign=\"top\"><p align=\"center\">&nbsp;</td>\r\n",
+            "<p>&quot;q&quot;&nbsp;&amp;&nbsp;'p'&nbsp;&gt;</td>",
+            "<p>l1<br>l2<br>l3</td>",
+            "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n",
+        }),
+        "")
+        << page;
     EXPECT_EQ(Count(page, "<tr "), 4) << page;
     testutil::TempFolder dir;
     dir.Write("t.htm", page);
@@ -202,11 +213,10 @@
     for (size_t i = 1; i < serif.size(); ++i)
         EXPECT_EQ(Count(page, "class=\"vxcss" + serif[i] + "\""), 0) << serif[i];
     // The grid's table has the report's font (the grid inherits it).
-    EXPECT_NE(page.find("class=\"vxcss" + std::to_string(reportFont) + "\">\r\n"),
-              std::string::npos)
+    EXPECT_EQ(MissingParts(page, {"class=\"vxcss" + std::to_string(reportFont) + "\">\r\n"}), "")
         << page;
-    EXPECT_NE(page.find(R"(font-family: "x\3c /style\3e \3c script\3e document.title='owned'\3c /script\3e ")"),
-              std::string::npos)
+    EXPECT_EQ(MissingParts(page, {R"(font-family: "x\3c /style\3e \3c script\3e document.title='owned'\3c /script\3e ")"}),
+              "")
         << page;
     testutil::TempFolder dir;
     dir.Write("r.htm", page);
@@ -214,10 +224,11 @@
     const std::string dom = Dom(dir, dir.path() + "r.htm");
     EXPECT_EQ(Count(dom, "\nscript"), 0) << dom;
     EXPECT_EQ(Count(dom, "table\n"), 2) << dom;
-    for (const char* text : {"td \"Name\"\ntd \"Amount\"\n", "td \"a<b\"\ntd \"1.5\"\n",
-                             "td \"x y\"\ntd \"2\"\n", "td \"serif 0\"", "td \"serif 9\"",
-                             "td \"hostile\""})
-        EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
+    EXPECT_EQ(MissingParts(dom, {"td \"Name\"\ntd \"Amount\"\n", "td \"a<b\"\ntd \"1.5\"\n",
+                                 "td \"x y\"\ntd \"2\"\n", "td \"serif 0\"", "td \"serif 9\"",
+                                 "td \"hostile\""}),
+              "")
+        << dom;
     EXPECT_TRUE(ui.ui.shown.empty());
 }
 
@@ -327,11 +338,12 @@
     EXPECT_EQ(testutil::RunCommand("xmllint --html --xpath 'string(//title)' '" + page + "' 2>&1"),
               "Sales <Q4> & more\n");
     const std::string dom = Dom(dir, page);
-    for (const char* text : {"td \"row one\"", "td \"inside\"", "td \"beside\"",
-                             "img file vximg1.jpg JPEG 4x3"})
-        EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
+    EXPECT_EQ(MissingParts(dom, {"td \"row one\"", "td \"inside\"", "td \"beside\"",
+                                 "img file vximg1.jpg JPEG 4x3"}),
+              "")
+        << dom;
     EXPECT_TRUE(std::filesystem::exists(pictures + "/vximg1.jpg"));
-    EXPECT_NE(ReadFile(page).find("<img src=\"" + pictures + "/vximg1.jpg\""), std::string::npos)
+    EXPECT_EQ(MissingParts(ReadFile(page), {"<img src=\"" + pictures + "/vximg1.jpg\""}), "")
         << ReadFile(page);
     EXPECT_TRUE(ui.ui.shown.empty());
 }
